When the records of a version 2 sealed file are damaged, the error says what kind of damage was met but not where. In a table of many accounts, "text is not UTF-8" or "an identity occurs twice" gives whoever examines the file nowhere to start. When reading stops inside an account, the description should also say which account it was and which part of it. For a repeated identity it should name two accounts that share it, and for an account or removal count that the remaining bytes cannot hold, that count. Error numbers and outcomes must stay as they are, and no stored text may appear in the message.

decodeSealedRecords turns every failure into a DecodeResult through damaged, which passes programError(e) to damagedBy and adds nothing. The caller therefore gets a number and a fixed description. The loop over result.accounts knows which account it is reading, and readAccount knows which part of it, but both facts are dropped when the ProgramError is returned. The description is what an unexpected-error message shows beside the number, so that is where the place belongs.

Take five accounts where the Notes of the third contain a lone 0xFF byte. Today readAccount returns TextNotUtf8, and the result carries only that error's standard description, exactly as it would for a bad Password in the first account. With the change, the same description is followed by ", in the Notes of account 3 of 5". The number is still the one programError gives for TextNotUtf8, and the outcome is still Damaged.

I keep readAccount returning std::optional<ProgramError> and give it a std::string_view output parameter for the part being read. The alternative is to have it build a complete Error itself, but then it would need the account's position and the total, which belong to the loop in decodeSealedRecords. A view also costs nothing for accounts that read well: it points at literals or at entries of kColumnHeadings, and a std::string is only built once a failure has happened. The headings are the names the user already sees in the list, so no second set of field names is needed.

The first condition in readAccount currently joins the identity, both times and the one-byte history count. If I named one part for all four, a file that stops just before the history count would be blamed on the wrong part. I therefore split that condition: the identity and times come first, then part becomes "history" before the count byte is read. Both branches still return FileEndsEarly, and the bytes are consumed in the same order. The TooMuchHistory check follows while part is still "history", so it gets the right place as well.

The two count checks fail before any single account or removal can be blamed. There the useful fact is the count itself, because a wildly large value points to a bad count rather than to a file cut short. With 100 bytes left and an account count of 7, the result today is a plain FileEndsEarly; it gains ", with an account count of 7". The removal check gets the same treatment. Once that check has passed, every removal has a fixed size that fits in the remaining bytes, so the reads after it need no place of their own.

The repeated identity needs slightly more work. The check runs on a sorted copy of the identities, so the position that std::adjacent_find returns says nothing about the order in the file. I take the identity from there and look it up in result.accounts, first from the beginning and then from just after the first match. If accounts 2 and 4 of 5 share an identity, today's bare IdentityTwice gains ", in accounts 2 and 4 of 5". If three accounts share it, the first two are named, which is enough to find the problem. The two extra scans run only on the failing path.

The place says where reading stops, which is not always where the damage began. A length that is too short in one field can surface as an error in a later field or account, so the wording says "in" a part and does not claim a cause. The added place contains only part names, positions and counts, and never a stored text. That matters because one of the fields is a password.

Tests should pin the unchanged number together with the added ending for a bad text in a later account, a record that stops before its history count, a count that is too large, and a repeated identity whose accounts are not neighbours. An existing test that compares a whole description would notice the longer text, so that still has to be checked; comparisons by number are unaffected.

@@ -86,11 +86,15 @@
 }
 
 // Reads in the same order writeSealedRecords writes, and returns the first error, leaving a partly
-// filled.
-std::optional<ProgramError> readAccount(ByteReader& in, Account& a) {
+// filled and part naming what was being read, never what it holds.
+std::optional<ProgramError> readAccount(ByteReader& in, Account& a, std::string_view& part) {
+    part = "identity and times";
+    if (!readId(in, a.id) || !readI64(in, a.created) || !readI64(in, a.modified)) {
+        return ProgramError::FileEndsEarly;
+    }
+    part = "history";
     std::string_view count;
-    if (!readId(in, a.id) || !readI64(in, a.created) || !readI64(in, a.modified) ||
-        !in.bytes(1, count)) {
+    if (!in.bytes(1, count)) {
         return ProgramError::FileEndsEarly;
     }
     const auto versions = static_cast<unsigned char>(count[0]);
@@ -105,6 +109,7 @@
         }
     }
     for (int f = 0; f < kFieldCount; ++f) {
+        part = kColumnHeadings[static_cast<std::size_t>(f)];
         std::uint32_t length = 0;
         std::string_view text;
         if (!in.u32(length) || !in.bytes(length, text)) {
@@ -121,6 +126,13 @@
 
 DecodeResult damaged(ProgramError e) {
     return damagedBy(programError(e));
+}
+
+// As damaged, with the place where reading stopped after the description; the number is the same.
+DecodeResult damagedAt(ProgramError e, const std::string& place) {
+    Error error = programError(e);
+    error.description += ", " + place;
+    return damagedBy(error);
 }
 
 } // namespace
@@ -192,18 +204,23 @@
     // Counts are judged against the bytes that remain before anything is reserved.
     if (accountCount > in.remaining() / kLeastAccountSize) {
         // Example: with 100 bytes left and at least 53 per account, any count above 1 is refused.
-        return damaged(ProgramError::FileEndsEarly);
+        return damagedAt(ProgramError::FileEndsEarly,
+                         "with an account count of " + std::to_string(accountCount));
     }
     DecodeResult result;
     result.accounts.resize(accountCount);
-    for (Account& a : result.accounts) {
-        if (const auto error = readAccount(in, a)) {
-            return damaged(*error);
+    for (std::uint32_t i = 0; i < accountCount; ++i) {
+        std::string_view part;
+        if (const auto error = readAccount(in, result.accounts[i], part)) {
+            return damagedAt(*error, "in the " + std::string(part) + " of account " +
+                                         std::to_string(i + 1) + " of " +
+                                         std::to_string(accountCount));
         }
     }
     // The same bound for removals, taken after the accounts have consumed their bytes.
     if (removalCount > in.remaining() / kRemovalSize) {
-        return damaged(ProgramError::FileEndsEarly);
+        return damagedAt(ProgramError::FileEndsEarly,
+                         "with a removal count of " + std::to_string(removalCount));
     }
     result.removals.resize(removalCount);
     for (Removal& r : result.removals) {
@@ -222,8 +239,18 @@
         ids.push_back(a.id);
     }
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-        return damaged(ProgramError::IdentityTwice);
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    if (twin != ids.end()) {
+        // Sorting lost the file's order, so the positions are looked up in the accounts.
+        const auto hasTwinId = [&](const Account& a) { return a.id == *twin; };
+        const auto begin = result.accounts.begin();
+        const auto end = result.accounts.end();
+        const auto first = std::find_if(begin, end, hasTwinId);
+        const auto second = std::find_if(first + 1, end, hasTwinId);
+        return damagedAt(ProgramError::IdentityTwice,
+                         "in accounts " + std::to_string(first - begin + 1) + " and " +
+                             std::to_string(second - begin + 1) + " of " +
+                             std::to_string(accountCount));
     }
     // The identities were read from the file, not made up as they are for version 1.
     result.identities = true;
